The container file-road test repeats itself when it prepares its recordings. Breaking sync bytes and cutting the tail each read and rewrite the file, after which it is read once more. The whole and the cut 12M program-stream cases also spell out the same ffmpeg arguments twice, so they could drift apart. Simplify the preparation and state those arguments once, with the same recordings and checks as today.

The test body prepares its recording in stages that all go through the disk. When `breakSyncEvery` is positive, it reads the file into `damaged`, zeroes bytes and writes the file back. When `cutTail` is positive, it reads the file into `whole`, shortens it and writes it back. Finally it reads the file into `data`, which goes to `StreamRoad`. The two damage steps are small operations on a byte vector, but the reading and writing around them is as long as the work itself. The loop also spells out `188 * static_cast<size_t>(c.breakSyncEvery)` twice, once for the start and once for the step.

The case list has a similar repetition. `ps_ffmpeg_over_chunks` and `ps_ffmpeg_over_chunks_cut` carry the same encoder arguments on top of `kChunksSource`, and differ only in the trailing `0, 1001`. The second case is only useful as the first one with its end missing. If somebody changed the bitrate or the GOP length in one of them, nothing would point out that they no longer describe the same stream.

I read the recording once into `data`, apply whichever damage the case asks for in memory, and write the result once. The vector given to `StreamRoad` is then by construction the one written to the file. I considered a helper that takes a path and a modifying function, but it would keep the repeated disk round trips and add a callable for two short steps. For the arguments, a named constant next to `kChunksSource` fits how the sources are already shared. It is built from `kChunksSource` and defined after it in the same source file, so initialisation order is not a concern.

With `breakSyncEvery` 37, the step is 188 * 37 = 6956, so bytes 6956, 13912 and so on become zero, both before and after. With `cutTail` 1001, a recording of 3000000 bytes (a size picked for illustration) ends up at 2998999 bytes either way. The present code reads the file twice and writes it once for that case, while the new code reads it once and writes it once. A case without damage gains one write of identical bytes. I accept that in exchange for having no condition around the write.

The order of the two steps stays as it is, sync bytes first, then the cut, though either order would give the same bytes if a later case combines them. The `ASSERT_GT` against `cutTail` must still come before `resize`, because the subtraction is unsigned and would wrap for a file that is too short. `data` can no longer be const while it is being damaged, but the calls that follow only need to read it. No new test is needed, since the existing parameterised cases already exercise an undamaged file, broken sync bytes and a cut tail. Their names, flags and expectations stay as they are.

@@ -365,21 +365,19 @@
         args.push_back(path);
         ASSERT_TRUE(rt::ffmpeg(args));
     }
+    // The damage is done in memory; the file then holds exactly `data`.
+    Bytes data = rt::readFile(path);
     if (c.breakSyncEvery > 0) {
-        Bytes damaged = rt::readFile(path);
-        for (size_t pos = 188 * static_cast<size_t>(c.breakSyncEvery); pos < damaged.size();
-             pos += 188 * static_cast<size_t>(c.breakSyncEvery)) {
-            damaged[pos] = 0x00;
-        }
-        ASSERT_TRUE(rt::writeFile(path, damaged));
+        const size_t step = 188 * static_cast<size_t>(c.breakSyncEvery);
+        for (size_t pos = step; pos < data.size(); pos += step) {
+            data[pos] = 0x00;
+        }
     }
     if (c.cutTail > 0) {
-        Bytes whole = rt::readFile(path);
-        ASSERT_GT(whole.size(), c.cutTail);
-        whole.resize(whole.size() - c.cutTail);
-        ASSERT_TRUE(rt::writeFile(path, whole));
-    }
-    const Bytes data = rt::readFile(path);
+        ASSERT_GT(data.size(), c.cutTail);
+        data.resize(data.size() - c.cutTail);
+    }
+    ASSERT_TRUE(rt::writeFile(path, data));
     const std::vector<RoadFrame> road = StreamRoad(c.streamType, data);
     ASSERT_GT(road.size(), 20u);
     const size_t roadVideo = static_cast<size_t>(std::count_if(
@@ -473,6 +471,10 @@
 const std::vector<std::string> kChunksSource = {
     "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
     "-t", "2", "-vf", "noise=alls=20:allf=t"};
+// That source as a program stream, indexed whole and with its end cut off.
+const std::vector<std::string> kChunksPs =
+    Join(kChunksSource, {"-c:v", "mpeg2video", "-b:v", "12M", "-maxrate", "12M", "-bufsize", "2M", "-g", "10",
+                         "-c:a", "mp2", "-f", "vob"});
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerFileRoad,
@@ -494,14 +496,8 @@
         ContainerCase{"ps_ffmpeg_audio", STREAM_TYPE_PS,
                       Join(kTsSource, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}), -1, false},
         ContainerCase{"ps_writer_h264", STREAM_TYPE_PS, {}, SV_PACKAGE_PS, false},
-        ContainerCase{"ps_ffmpeg_over_chunks", STREAM_TYPE_PS,
-                      Join(kChunksSource, {"-c:v", "mpeg2video", "-b:v", "12M", "-maxrate", "12M", "-bufsize", "2M",
-                                           "-g", "10", "-c:a", "mp2", "-f", "vob"}),
-                      -1, false},
-        ContainerCase{"ps_ffmpeg_over_chunks_cut", STREAM_TYPE_PS,
-                      Join(kChunksSource, {"-c:v", "mpeg2video", "-b:v", "12M", "-maxrate", "12M", "-bufsize", "2M",
-                                           "-g", "10", "-c:a", "mp2", "-f", "vob"}),
-                      -1, false, 0, 1001},
+        ContainerCase{"ps_ffmpeg_over_chunks", STREAM_TYPE_PS, kChunksPs, -1, false},
+        ContainerCase{"ps_ffmpeg_over_chunks_cut", STREAM_TYPE_PS, kChunksPs, -1, false, 0, 1001},
         ContainerCase{"ts_h264_over_chunks", STREAM_TYPE_TS,
                       Join(kChunksSource, {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "5M", "-g", "12", "-bf",
                                            "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mpegts"}),
